`squish play` ends only when someone closes the window or otherwise asks it to quit. This makes `--frame-stats` awkward for comparisons, because two runs never cover the same stretch of play. Please let a run end by itself after a given number of frames (`--frames N`) or real seconds (`--seconds N`), whichever comes first if both are given. It should finish like an ordinary quit, statistics included, and say at the start which limits apply. A frame limit too small for `--frame-stats` to report anything should be refused with exit status 2. Runs without limits stay as they are.

`Play` starts the scene, optionally attaches `sq::FrameStats`, and then hands control to `app->Run()`. Nothing in `PlayArgs` says how long the run should last, and the log line tells the player to close the window to quit. That suits a game, but `--frame-stats` prints its split, median and 95th percentile when the run is over. The length of the sample therefore depends on when a hand reaches the window, and two builds measured this way are compared over different stretches of play.

I want two whole-number limits, `--frames` and `--seconds`. A frame count gives samples of equal size, and a time limit gives a session of known length whatever the frame rate. They answer different questions, so I support both and let the first one reached end the run. In `PlayArgs` a value of 0 means no limit, and the options use `CLI::PositiveNumber`, so a user who types 0 gets a parse error instead of an endless run.

One way to do this is to replace `app->Run()` with a loop of `app->Step` calls when a limit is set. I reject that, because `Run` owns the real-time pacing, the handling of signals and the final quit of the World, and a second loop would have to copy all of it. It would also measure frames paced differently from the ones a player gets, which defeats the purpose of the statistics. Another way is to stop the process from a timer, but that would cut a frame short and lose the report.

The App already offers what I need. `AppServices::Quit` asks the main loop to end after the current frame, and `World::AddFrameHook` runs a function at a chosen point of each frame. A small class, `RunLimit`, registers a hook at `FramePhase::Present`, the last hook point of a frame, counts the frame there, and calls `Quit` once a limit is reached. The frame in progress completes, `Run` returns its usual status, and `stats->Report(stdout)` follows as it does after a closed window.

The placement of the hook matters for the statistics. `FrameStats` hears that the Present phase is over after the Present hooks have run, so the frame in which `RunLimit` asks to quit is still recorded in full. With `--frames 600 --frame-stats`, the 600th frame raises `shown_` to 600, the comparison `shown_ >= frames_` holds, and the run ends. The report then covers 590 frames, since `FrameStats::kSkippedFrames` is 10. Under the present code there is no such option, so the command line is refused and the only way to get a similar sample is to close the window, or otherwise ask the run to quit, at about the right moment.

Those skipped frames create one combination that can never be useful. With `--frames 10 --frame-stats` the whole run falls inside the part that the report leaves out. I refuse it in `Play` before any window is created, with a message in the style of the `--size` error and the same exit status, 2. `--frames 11` is accepted and yields one reported frame, which is poor data but a valid request. Without `--frame-stats`, `--frames 10` is fine and simply plays ten frames. I compare against the constant itself, so the check follows if `kSkippedFrames` changes.

I do not add a matching check for `--seconds`, because the number of frames in a second is not known in advance. One second probably holds far more than ten frames on any machine worth measuring, so the case is unlikely to matter in practice.

Time is measured with `std::chrono::steady_clock`, starting when `RunLimit` is constructed. That happens just before `Run`, after the scene has loaded, so loading does not eat into the limit. The clock is read once per frame, so the run lasts at least the requested time and goes over by a frame at most while frames keep coming. If a minimised window holds frames back, the limit takes effect at the next frame that runs. With `--frames 3600 --seconds 30` on a 60 Hz display, the time limit wins at about 1800 frames.

Lifetimes need some care. The hook captures `this`, so the destructor of `RunLimit` removes it, and copying is deleted. The object lives in a `std::optional` declared after the App, like the statistics, so it is destroyed while the World still exists. The existing comment speaks of one such object, so I reword it to cover both.

A window that closes itself could look like a crash, so the start of a limited run logs one more line, for example "The run ends by itself at --frames 600 or --seconds 30". Naming the options avoids awkward wording such as "1 frames" and tells the reader what to change. The existing "close the window to quit" line keeps its text, because closing the window still works under a limit. When neither limit is given, `LimitText` returns an empty string, no extra line appears, and `RunLimit` is not constructed.

Tests should pin down the boundaries. `--frames 10 --frame-stats` returns 2 and `--frames 11 --frame-stats` runs and reports one frame. A run with `--frames 3` completes three frames and exits with status 0. When both limits are set, the earlier one should end the run. The parser should reject 0 and negative numbers for either option. The tests that run frames need a display, because `Play` always opens a window, whereas the refusal of a too-small frame limit can be checked without one.

@@ -1,9 +1,11 @@
 // squish play [--variant soft|gadget] [--data-dir DIR] [--size WxH] [--scene PATH] [--fps]
-//             [--frame-stats]
+//             [--frame-stats] [--frames N] [--seconds N]
 // The game in a window, in real time.
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,8 @@
   std::string scene;
   bool fps = false;
   bool frameStats = false;
+  int frames = 0;   // 0: no limit
+  int seconds = 0;  // 0: no limit
 };
 
 // Shows the scene's frame-rate overlay, adding one when the scene has none.
@@ -40,8 +44,49 @@
   fps->shown = true;
 }
 
-// Returns the process's exit status: 2 for a bad size, scene or variant, 1 when no App could be
-// created, otherwise whatever the App's own run returns.
+// The limits of the run as the options that set them, empty when there is none.
+std::string LimitText(const PlayArgs& args) {
+  std::string text;
+  if (args.frames > 0) text = "--frames " + std::to_string(args.frames);
+  if (args.seconds > 0) {
+    if (!text.empty()) text += " or ";
+    text += "--seconds " + std::to_string(args.seconds);
+  }
+  return text;
+}
+
+// Ends the App's run after a number of frames or of real seconds, whichever is reached first; a
+// limit of 0 is none. It asks the App to quit, so the frame that reaches the limit completes.
+class RunLimit {
+ public:
+  RunLimit(sq::App& app, int frames, int seconds)
+      : app_(app), frames_(frames), seconds_(seconds), start_(Clock::now()) {
+    hook_ = app_.GetWorld().AddFrameHook(sq::FramePhase::Present, [this] { CountFrame(); });
+  }
+  ~RunLimit() { app_.GetWorld().RemoveFrameHook(hook_); }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void CountFrame() {
+    ++shown_;
+    const bool framesDone = frames_ > 0 && shown_ >= frames_;
+    const bool timeDone = seconds_.count() > 0 && Clock::now() - start_ >= seconds_;
+    if (framesDone || timeDone) app_.Services().Quit();
+  }
+
+  sq::App& app_;
+  int frames_;
+  std::chrono::seconds seconds_;
+  Clock::time_point start_;
+  int shown_ = 0;
+  std::uint64_t hook_ = 0;
+};
+
+// Returns the process's exit status: 2 for a bad size, frame limit, scene or variant, 1 when no
+// App could be created, otherwise whatever the App's own run returns.
 int Play(const PlayArgs& args) {
   int width = 0, height = 0;
   // Both numbers must be read and lie within 64 to 8192: "540x960" passes, "540" yields one number
@@ -50,6 +95,12 @@
       height < 64 || width > 8192 || height > 8192) {
     std::fprintf(stderr, "squish play: --size %s: expected WIDTHxHEIGHT, e.g. 540x960\n",
                  args.size.c_str());
+    return 2;
+  }
+  // The statistics leave out the first frames, so a run this short would have none to report.
+  if (args.frameStats && args.frames > 0 && args.frames <= sq::FrameStats::kSkippedFrames) {
+    std::fprintf(stderr, "squish play: --frames %d: --frame-stats needs more than %d frames\n",
+                 args.frames, sq::FrameStats::kSkippedFrames);
     return 2;
   }
   std::string error;
@@ -73,9 +124,13 @@
   if (!scene) return 2;
   if (args.fps) ShowFrameRate(*scene);
   sq::Log::Info("Playing {0} ({1} variant); close the window to quit", scene->Name(), args.variant);
-  // Declared after the App, so it is destroyed first, while the world it was given still exists.
+  const std::string limits = LimitText(args);
+  if (!limits.empty()) sq::Log::Info("The run ends by itself at {0}", limits);
+  // Both are declared after the App, so they are destroyed before it, while its world still exists.
   std::optional<sq::FrameStats> stats;
+  std::optional<RunLimit> limit;
   if (args.frameStats) stats.emplace(app->GetWorld());
+  if (!limits.empty()) limit.emplace(*app, args.frames, args.seconds);
   const int status = app->Run();
   if (stats) stats->Report(stdout);
   return status;
@@ -97,6 +152,10 @@
   cmd->add_flag("--fps", args->fps, "Show the frame rate (F3 shows and hides it)");
   cmd->add_flag("--frame-stats", args->frameStats,
                 "At the end, print the frame time split and the median and 95th percentile");
+  cmd->add_option("--frames", args->frames, "End the run after this many frames")
+      ->check(CLI::PositiveNumber);
+  cmd->add_option("--seconds", args->seconds, "End the run after this many real seconds")
+      ->check(CLI::PositiveNumber);
   cmd->callback([args] {
     // Play returns before the exit call because std::exit does not unwind the stack: called inside
     // Play, it would skip the destructors of the App and the statistics.
